The clipboard tests do not check a press on the hex button that strays off and returns before its release. Such a press is still a click and should copy the shown colour, so a button that gave up once the pointer left should fail a test.

`ReleaseOff` describes one use of its two places, `OutsideTheWindow` at (900, 500) and `OnTheDecimalReadout`: a press on the hex button ends there. The other half of ordinary button behaviour is a press that passes through such a place and returns before the release. A button that dropped its press as soon as the pointer left would copy nothing on a release off it, and would still give `#1A2B3C` for the plain click that `CopyGives` makes, so neither of those checks would notice the fault.

I reuse `ClipboardReleaseOffTest` and its parameter instead of writing a plain `TEST_F` with one fixed point. Both places matter here: one lies outside the window, where the program depends on still receiving the pointer during the press, and the other lies on another part of the same window. The comment on `ReleaseOff` then has to cover a place that the pointer only visits, while the struct and the instantiation stay as they are.

The test picks the left colour first, so the expected text is `#1A2B3C` and not the start-up `#000000`. It resets `watch_`, presses at `kHexCentre`, visits the parameter's point and returns. Before the release, `NewOwners()` must be 0, since the copy belongs to the release. After it, the test waits for a new owner before it reads the clipboard, because reading earlier could race the copy. The pointer goes to `kRestingPoint` only after that, so the release cannot be taken at a later position. If an assertion fails midway, `HeldButton` releases the button when it goes.

For the (900, 500) case, a correct button takes the clipboard once the button is released and the read gives `#1A2B3C`; one that cancels on leaving keeps `NewOwners()` at 0, and the wait fails. `MovePointerTo` only confirms where X has the pointer, so the program may probably handle the two moves close together. That could hide a fault on occasion, but it cannot fail a correct program.

@@ -127,7 +127,8 @@
   }
 }
 
-// Where a press on the hex button is released.
+// Where a press on the hex button goes off it: to be released there, or to come back to the
+// button first.
 struct ReleaseOff {
   const char* name;
   Point at;  // on the screen
@@ -168,6 +169,23 @@
   EXPECT_TRUE(CopyGives("#1A2B3C")) << "a click after it";
 }
 
+// A press stays the button's until its release: a pointer that strays off and is back on the
+// button when it lets go has clicked.
+TEST_P(ClipboardReleaseOffTest, PressThatComesBackToTheButtonBeforeItsReleaseCopies) {
+  ASSERT_TRUE(PickAt(kLeftPick, kLeftColour));
+  watch_.Reset();
+
+  ASSERT_TRUE(MovePointerTo(OnScreen(kHexCentre)));
+  HeldButton held = desktop_.Press();
+  ASSERT_TRUE(MovePointerTo(GetParam().at));
+  ASSERT_TRUE(MovePointerTo(OnScreen(kHexCentre)));
+  EXPECT_EQ(watch_.NewOwners(), 0) << "the clipboard was taken before the release";
+  held.Release();
+  EXPECT_TRUE(WaitFor([&] { return watch_.NewOwners() > 0; })) << "no copy after the release";
+  EXPECT_EQ(ReadClipboard(), "#1A2B3C");
+  ASSERT_TRUE(MovePointerTo(kRestingPoint));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, ClipboardReleaseOffTest,
     testing::Values(ReleaseOff{"OutsideTheWindow", {900, 500}},
